When the machine's video mode is neither text nor graphics, capturing or updating a frame treats it as text. The host then shows stale or unrelated cells, and nothing says why. Both operations should refuse such a mode with an error that names the operation and the mode's number, and should leave the frame and the changed-row marks as they were. Likewise, if the row count and width used to compare or copy rows do not fit the screen array, the build should fail with a clear message. Results for text and graphics must not change.

The mode test is the first weak spot. CaptureFrame asks whether machine.Mode == VideoMode::Graphics, and UpdateFrame stores the same comparison in its graphics flag. VideoMode has two enumerators today, Text and Graphics, but the comparison has only a yes and a no, so any other value counts as not graphics. In UpdateFrame that leads to the branch that takes the TextFrame and compares machine.Text with it.

Machine is plain data with a public Mode, so two mistakes can produce a third value. Something may write a bad number into Mode, or someone may add a mode to VideoMode and forget this code. The symptom is the same in both cases: the host draws text cells that have nothing to do with what the machine shows. That is hard to trace, because the frame itself is well formed and only its meaning is wrong.

Take a machine whose Mode is static_cast<VideoMode>(2) and a frame that already holds the same text cells. Under the present lines graphics is false and frame.IsGraphics() is false, so there is no whole capture. The text loop runs, finds every row equal and marks none, and the caller learns nothing. With the new check, UpdateFrame throws std::invalid_argument with the text "UpdateFrame: video mode 2 is neither text nor graphics". Given the same machine, CaptureFrame throws the same text with its own name at the front.

I want that decision in one helper, ShowsGraphics, which switches over the two enumerators and throws after the switch. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point at this switch when VideoMode grows. A default that throws would catch the bad value at run time, but it would hide the earlier and cheaper hint. The helper takes the caller's name because both functions use it, and a message without the name would leave the reader guessing which call failed.

An assert would be shorter, but it disappears from a build with NDEBUG, and the fault would be silent again in exactly the build that people run. Returning a status is no better choice, because CaptureFrame and UpdateFrame are declared to return void and the hosts call them that way. An exception keeps both signatures, and std::get already reports a wrong variant alternative by throwing, so it is no new style for this code.

The position of the check matters as much as the check. In CaptureFrame it is the condition of the first if, ahead of the get_if and emplace on the frame's content. In UpdateFrame it is the first statement, ahead of any copy or Mark. A refused call therefore leaves both the Frame and the ChangedRows as they were, and a caller that catches the error still holds its last good picture together with the marks it has piled up. TextFrameOf should stay outside this, because it is documented to work whatever mode the machine is in.

The second weak spot is the row arithmetic. UpdateRow and CopyRows take the width as an ordinary int and index with row * width, while the array's length N is known to the template and never compared with it. The row counts come separately, from the loop bounds in UpdateFrame and from the rows argument of CopyRows. The present calls pair them correctly, so this is not a live bug. But nothing reports a wrong pair, and the four call sites look very much alike.

Suppose the text call were given ScreenWidth instead of TextColumns. The array has 80 times 25, so 2000 cells, and row 6 would start at element 1920 and run to 2240, past the end. The opposite slip is quieter: 200 rows of width 80 over the pixels cover 16000 of 64000 elements, so most of the picture would never be compared. Under the new lines neither compiles. The first pair claims 8000 elements against 2000 and the second 16000 against 64000, and the static_assert says that the array must hold exactly Rows * Width elements.

For that to work the two numbers have to be template arguments, which is possible because ScreenHeight, ScreenWidth, TextRows and TextColumns are all constexpr. A range check on each row at run time would also catch the overrun, but it would cost something on every update, would miss the case where rows are left out, and would only speak once the bad call ran. I also fold the loop over rows into the helper, so it becomes UpdateRows and marks the rows itself. Otherwise the loop bound would remain a separate number that no check covers.

A related limit belongs in the same place. ChangedRows has MaxRows marks, and MaxRows equals ScreenHeight, so 200. A screen with more rows than that would make Mark throw out of std::bitset in the middle of an update, after some rows had already been copied. A second static_assert on Rows turns that into a build error as well. One limit remains: swapping TextRows and TextColumns gives the same product and 80 rows, which fits, so the check does not catch that swap.

For the two real modes nothing should differ. UpdateRows visits the rows in the same order, compares and copies the same ranges and marks a row only when it differed. CopyRows still copies the same half-open runs, so the comment about 240 and 480 stays true. What a caller can notice is the new exception. The window and web hosts both call UpdateFrame, and it still has to be checked where an exception from there ends up. Probably it ends the program with the message, which suits a state that should never occur.

A test should set Mode to static_cast<VideoMode>(2) and expect std::invalid_argument from CaptureFrame and from UpdateFrame, with the number 2 in the message. It should start from a frame with known content and a ChangedRows with one row marked, and then check that the frame is equal to what it was and that only that row is still marked. The layout checks need no test at run time, since a build that succeeds has already passed them. The existing comparisons of an updated frame with FrameOf cover the ordinary path.

@@ -2,13 +2,36 @@
 #include "machine/frame.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 // Copies the machine's screen into a Frame, whole or only where rows differ, and carries changed
 // rows on from one Frame to another. UpdateFrame only adds marks to the ChangedRows, so the
 // changes of several captures pile up until the caller clears them. A row is a line of pixels in
-// graphics and a line of cells in text, so a change of mode replaces the whole content.
+// graphics and a line of cells in text, so a change of mode replaces the whole content. A mode that
+// is neither is refused with std::invalid_argument before the Frame or the marks are touched.
+
+namespace {
+
+// Taking an unknown mode for text would show whatever cells the text screen last held, and nothing
+// would say why the picture is wrong. The caller's name opens the message.
+bool ShowsGraphics(const Machine& machine, const char* caller) {
+    // No default label, so that a compiler can warn here when VideoMode grows.
+    switch (machine.Mode) {
+        case VideoMode::Text:
+            return false;
+        case VideoMode::Graphics:
+            return true;
+    }
+    throw std::invalid_argument(std::string(caller) + ": video mode " +
+                                std::to_string(static_cast<int>(machine.Mode)) +
+                                " is neither text nor graphics");
+}
+
+}  // namespace
+
 void CaptureFrame(const Machine& machine, Frame& frame) {
-    if (machine.Mode == VideoMode::Graphics) {
+    if (ShowsGraphics(machine, "CaptureFrame")) {
         auto* copy = std::get_if<GraphicsFrame>(&frame.Content);
         if (copy == nullptr) copy = &frame.Content.emplace<GraphicsFrame>();
         copy->Palette = machine.Palette;
@@ -35,28 +58,42 @@
 
 namespace {
 
-template <typename Cell, std::size_t N>
-bool UpdateRow(const std::array<Cell, N>& from, std::array<Cell, N>& to, int row, int width) {
-    const auto first = from.begin() + row * width;
-    const auto out = to.begin() + row * width;
-    if (std::equal(first, first + width, out)) return false;
-    std::copy(first, first + width, out);
-    return true;
+// Rows and Width are template arguments, so that a pair that does not fit the array stops the build
+// instead of running past the end or leaving rows out. Text cells taken as 25 rows of 320, say,
+// would be 8000 elements where the array has 2000.
+template <int Rows, int Width, std::size_t N>
+constexpr void CheckLayout() {
+    static_assert(N == std::size_t{Rows} * std::size_t{Width}, "the screen array must hold exactly Rows * Width elements");
+    static_assert(Rows <= ChangedRows::MaxRows, "ChangedRows has fewer marks than the screen has rows");
+}
+
+// Copies the rows that differ and marks them.
+template <int Rows, int Width, typename Cell, std::size_t N>
+void UpdateRows(const std::array<Cell, N>& from, std::array<Cell, N>& to, ChangedRows& changed) {
+    CheckLayout<Rows, Width, N>();
+    for (int row = 0; row < Rows; ++row) {
+        const auto first = from.begin() + row * Width;
+        const auto out = to.begin() + row * Width;
+        if (std::equal(first, first + Width, out)) continue;
+        std::copy(first, first + Width, out);
+        changed.Mark(row);
+    }
 }
 
 // Runs are half open: with a width of 80, the run from 3 to 6 copies elements 240 up to, not
 // including, 480.
-template <typename Cell, std::size_t N>
-void CopyRows(const std::array<Cell, N>& from, std::array<Cell, N>& to, const ChangedRows& changed, int rows, int width) {
-    changed.ForEachRun(rows, [&](int first, int end) {
-        std::copy(from.begin() + first * width, from.begin() + end * width, to.begin() + first * width);
+template <int Rows, int Width, typename Cell, std::size_t N>
+void CopyRows(const std::array<Cell, N>& from, std::array<Cell, N>& to, const ChangedRows& changed) {
+    CheckLayout<Rows, Width, N>();
+    changed.ForEachRun(Rows, [&](int first, int end) {
+        std::copy(from.begin() + first * Width, from.begin() + end * Width, to.begin() + first * Width);
     });
 }
 
 }  // namespace
 
 void UpdateFrame(const Machine& machine, Frame& frame, ChangedRows& changed) {
-    const bool graphics = machine.Mode == VideoMode::Graphics;
+    const bool graphics = ShowsGraphics(machine, "UpdateFrame");
     if (graphics != frame.IsGraphics()) {
         CaptureFrame(machine, frame);
         changed.MarkAll();
@@ -71,14 +108,10 @@
             changed.MarkAll();
             return;
         }
-        for (int row = 0; row < ScreenHeight; ++row) {
-            if (UpdateRow(machine.Pixels, copy.Pixels, row, ScreenWidth)) changed.Mark(row);
-        }
+        UpdateRows<ScreenHeight, ScreenWidth>(machine.Pixels, copy.Pixels, changed);
     } else {
         auto& copy = std::get<TextFrame>(frame.Content);
-        for (int row = 0; row < TextRows; ++row) {
-            if (UpdateRow(machine.Text, copy.Cells, row, TextColumns)) changed.Mark(row);
-        }
+        UpdateRows<TextRows, TextColumns>(machine.Text, copy.Cells, changed);
         if (copy.CursorColumn != machine.CursorColumn || copy.CursorRow != machine.CursorRow) {
             // A cursor outside the screen is not drawn, so its row is no row.
             if (copy.CursorRow >= 0 && copy.CursorRow < TextRows) changed.Mark(copy.CursorRow);
@@ -104,10 +137,10 @@
         auto& copy = std::get<GraphicsFrame>(to.Content);
         // Copied whatever the marks say, since they speak only of rows.
         copy.Palette = from.Graphics().Palette;
-        CopyRows(from.Graphics().Pixels, copy.Pixels, changed, ScreenHeight, ScreenWidth);
+        CopyRows<ScreenHeight, ScreenWidth>(from.Graphics().Pixels, copy.Pixels, changed);
     } else {
         auto& copy = std::get<TextFrame>(to.Content);
-        CopyRows(from.Text().Cells, copy.Cells, changed, TextRows, TextColumns);
+        CopyRows<TextRows, TextColumns>(from.Text().Cells, copy.Cells, changed);
         copy.CursorColumn = from.Text().CursorColumn;
         copy.CursorRow = from.Text().CursorRow;
     }
